The seed tool converts in one direction only. A packed fuzzer input cannot be turned back into a database file or inspected, and `--pack` can only produce inputs that are read, not ones that are also written to. It also stays silent about trouble: a missing input yields an empty seed with exit status 0, and a database too large for the packed form is cut without a word.

We want `--pack-write IN OUT`, `--unpack IN OUT` and `--show IN` beside `--pack`. Files that cannot be opened or written should be errors, and cut databases should give a warning.

The command line of this tool knows two things today: write the seeds into a folder, or pack one database file. The pack branch in `main` is a single line that reads `argv[2]`, calls `jetpack::Pack` with its default mode and writes the result to `argv[3]`. The opposite direction does not exist, although `JetPack.h` already offers `Expand` and `Parse`. Whoever holds an interesting packed input therefore has no way here to get the database out of it or to see which pages it stores.

The mode is the second gap. The seed loop writes every database twice, once to be read and once with `jetpack::kModeWrite`. A database packed by hand always gets `kModeRead`, because the pack branch passes no mode. A sample that should exercise appending rows and creating a table cannot be prepared with this tool.

The third gap is silence. `ReadFile` never looks at whether the stream opened, so a mistyped path gives an empty vector. With `--pack missing.mdb out.orvp`, `Pack` receives zero bytes, picks a shift of 12, counts zero pages and returns just the eight-byte header. `main` writes that and returns 0. The new `ReadFile` throws, the user reads `make-seeds: cannot open missing.mdb`, the exit status is 1, and `out.orvp` is not touched because reading comes first.

`WriteFile` has the same weakness on the other side: a full disk or an unwritable path goes unnoticed. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. Both helpers also serve the seed run, so a seed that cannot be written now ends that run with an error as well. That is what I want, since a half-written seed folder that reports success is worse than a message.

Size is the quieter loss. The packed form holds at most `kMaxPages`, which is 128, and `Pack` drops what lies beyond. Take a Jet 4 database of 200 pages, which is 819200 bytes. Today the output represents its first 524288 bytes and nothing says so. `PackDatabase` expands the result again, compares the sizes and prints that only the first 524288 of 819200 bytes are packed. A trailing partial page is noticed by the same comparison.

I make this a warning and not an error. A cut database can still be a useful fuzzer input, and `--pack` accepts such files today with status 0, so a script that relies on this keeps working and gets the same bytes. The seed loop goes through the same helper, so a generated seed that outgrows the limit would be announced too. For the read seeds I now name `kModeRead` explicitly, which is the default of `Pack`, so their content does not change.

An input that is already packed needs care. Today `--pack` treats it as a database file. A packed input of 300 bytes is shorter than one page of either size, so `Pack` counts zero pages and the result is again an empty header. `PackInput` first tries `jetpack::Parse`. When that succeeds, it sets the requested mode and serializes the same records. That makes `--pack-write` the natural way to turn a read input into a write input.

The alternative would be to expand a packed input and pack it again. I reject it because `Pack` derives the page size from the byte at 0x14 of the file, while a packed input carries its own shift. In a mutated input the two can disagree, and then the pages would be split differently and half of them could be lost. Keeping the records avoids this. One normalization is that a truncated last record gets lengths that match the bytes it really has; another is that a shift byte other than 11 is written as 12.

`--unpack` writes what `Expand` returns. For a file without the magic, `Expand` returns a copy, and I keep that behaviour instead of refusing. The header describes such input as taken as it stands, so the output is still the database the input stands for. The mode has no place in a database file and is lost in this step, which is one reason to have `--show`.

`--show` prints the mode, the number of expanded pages, the page size, the declared page count and the number of records. After that comes one line per record with its page, the stored head and tail lengths, and the first byte of the expanded page. I print that byte as a hexadecimal type instead of inventing names for it. A record for page 200 in an input of 20 pages is ignored by the expansion, so the listing says that it lies past the last page. Testing the offset against the expanded size also keeps the byte lookup inside the buffer.

I considered letting `--show` open the database and list its tables with row counts. I leave that out on purpose. The inputs people want to inspect are often the ones that upset the engine, and a listing that fails in the same spot helps nobody. The conversion commands therefore use only the pack helpers and the file helpers.

For the dispatch I follow the `seeds` table in `main`: a small table with a name, the number of files and a function. `FindCommand` matches both name and count, so `--show` with two files falls through to the usage text with status 2, as a wrong call does now. The call sits inside the existing `try`, because the old pack branch stood before it and an exception there would have escaped `main`. The `--help` answer still returns 0, only with a longer text.

Calling the tool on a folder still works the same way, since a single argument that does not begin with a dash matches no command. The comment at the top has to list the new commands, and I include `<stdexcept>` because more code now throws `std::runtime_error`.

A check of this should pack a small database, unpack it and compare the files byte for byte, which holds when the size is a whole number of pages and within the limit. It should also turn a read seed into a write seed and confirm that only the mode byte differs. Beyond that, it should pin status 1 without an output file for a missing input, and the warning with status 0 for a database of more than 128 pages.

@@ -7,8 +7,13 @@
 //               other page (the slot holds a pointer, the copy is hidden)
 // Each is written twice: NAME.orvp to be read, NAME-write.orvp to be read
 // and then written to (the target appends a row and creates a table).
-//   make-seeds FOLDER          write the seeds
-//   make-seeds --pack IN OUT   pack a database file
+//   make-seeds FOLDER                write the seeds
+//   make-seeds --pack IN OUT         pack a database to be read
+//   make-seeds --pack-write IN OUT   pack a database to be read and written to
+//   make-seeds --unpack IN OUT       write the database file of an input
+//   make-seeds --show IN             list the pages a packed input stores
+// IN is a database file or an input that is packed already; packing the
+// latter keeps its pages and sets the mode.
 #include "database/jet/CJetDatabase.h"
 #include "database/jet/CJetTable.h"
 #include "fuzz/common/JetPack.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,6 +39,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close(); // the last bytes may fail only when they are flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 CJetValue Int(CJetValue::Kind k, int64_t v) { return CJetValue::MakeInt(k, v); }
@@ -136,16 +147,92 @@
     WriteFile(path, b);
 }
 
+// Packs a database file; warns when the packed form does not hold all of it
+// (pages past jetpack::kMaxPages, a partial page at the end).
+std::vector<uint8_t> PackDatabase(const std::string& name, const std::vector<uint8_t>& file, uint8_t mode)
+{
+    std::vector<uint8_t> packed = jetpack::Pack(file, mode);
+    const size_t kept = jetpack::Expand(packed.data(), packed.size()).size();
+    if (kept < file.size())
+        std::fprintf(stderr, "make-seeds: %s: only the first %zu of %zu bytes are packed\n", name.c_str(), kept,
+                     file.size());
+    return packed;
+}
+
+void PackInput(const std::string& in, const std::string& out, uint8_t mode)
+{
+    const std::vector<uint8_t> b = ReadFile(in);
+    jetpack::Packed p;
+    if (jetpack::Parse(b.data(), b.size(), p)) {
+        // Packed already: the records stay as they are, whatever page size
+        // the (perhaps mutated) header page inside them claims.
+        p.mode = mode;
+        WriteFile(out, jetpack::Serialize(p));
+        return;
+    }
+    WriteFile(out, PackDatabase(in, b, mode));
+}
+
+void UnpackInput(const std::string& in, const std::string& out)
+{
+    const std::vector<uint8_t> b = ReadFile(in);
+    WriteFile(out, jetpack::Expand(b.data(), b.size()));
+}
+
+// Lists the records of a packed input without opening the database, so that
+// inputs the engine fails on can be looked at too.
+void ShowInput(const std::string& path)
+{
+    const std::vector<uint8_t> b = ReadFile(path);
+    jetpack::Packed p;
+    if (!jetpack::Parse(b.data(), b.size(), p)) {
+        std::printf("%s: not packed, a database file of %zu bytes\n", path.c_str(), b.size());
+        return;
+    }
+    const std::vector<uint8_t> file = jetpack::Expand(b.data(), b.size());
+    const size_t pageSize = size_t(1) << p.shift;
+    std::printf("%s: mode %s, %zu pages of %zu bytes (%u declared), %zu records\n", path.c_str(),
+                p.mode == jetpack::kModeWrite ? "write" : "read", file.size() / pageSize, pageSize,
+                unsigned(p.pages), p.records.size());
+    for (const jetpack::Record& r : p.records) {
+        const size_t at = r.page * pageSize;
+        std::printf("  page %u: head %zu, tail %zu, ", unsigned(r.page), r.head.size(), r.tail.size());
+        if (at < file.size())
+            std::printf("type 0x%02X\n", unsigned(file[at]));
+        else
+            std::printf("ignored: past the last page\n");
+    }
+}
+
+struct Command {
+    const char* name;
+    int files;                 // arguments after the name
+    void (*run)(char** files);
+};
+const Command kCommands[] = {
+    {"--pack", 2, [](char** f) { PackInput(f[0], f[1], jetpack::kModeRead); }},
+    {"--pack-write", 2, [](char** f) { PackInput(f[0], f[1], jetpack::kModeWrite); }},
+    {"--unpack", 2, [](char** f) { UnpackInput(f[0], f[1]); }},
+    {"--show", 1, [](char** f) { ShowInput(f[0]); }}};
+
+// The command the arguments call, nullptr when they call none.
+const Command* FindCommand(int argc, char** argv)
+{
+    for (const Command& c : kCommands)
+        if (argc == 2 + c.files && std::string(argv[1]) == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--pack") {
-        WriteFile(argv[3], jetpack::Pack(ReadFile(argv[2])));
-        return 0;
-    }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-seeds FOLDER | make-seeds --pack IN OUT\n");
+    const Command* command = FindCommand(argc, argv);
+    if (!command && (argc != 2 || argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: make-seeds FOLDER\n"
+                             "       make-seeds --pack IN OUT | --pack-write IN OUT | --unpack IN OUT\n"
+                             "       make-seeds --show IN\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const std::string dir = argv[1];
@@ -154,13 +241,17 @@
         void (*make)(const std::string&);
     } seeds[] = {{"types", Types}, {"longs", Longs}, {"widedef", WideDefinition}, {"relocated", Relocated}};
     try {
+        if (command) {
+            command->run(argv + 2);
+            return 0;
+        }
         for (const auto& s : seeds) {
             const std::string mdb = dir + "/" + s.name + ".mdb";
             std::remove(mdb.c_str());
             s.make(mdb);
             const std::vector<uint8_t> bytes = ReadFile(mdb);
-            WriteFile(dir + "/" + s.name + ".orvp", jetpack::Pack(bytes));
-            WriteFile(dir + "/" + s.name + "-write.orvp", jetpack::Pack(bytes, jetpack::kModeWrite));
+            WriteFile(dir + "/" + s.name + ".orvp", PackDatabase(s.name, bytes, jetpack::kModeRead));
+            WriteFile(dir + "/" + s.name + "-write.orvp", PackDatabase(s.name, bytes, jetpack::kModeWrite));
             std::remove(mdb.c_str());
         }
     } catch (const std::exception& e) {
